A table given to `rebuild --from-csv` can set fields but can never empty one. An empty cell leaves the field as the page has it, so removing an outdated `og:title` from many pages still means handling them one by one.

Let a table have a column `clear` whose cell names the fields to empty on that row's page, separated by `;`. Refuse the table, giving the row, when such a cell names something that is no field, or a field the same row fills. The dry-run list should say which fields a rewritten page has cleared. Empty cells in field columns keep their present meaning.

The gap is stated in the code itself. In `readTable`, the loop over a row's cells calls `page.fields.emplace_back` only when the column has a field and the cell is not empty, and the comment above it says that a table cannot be used to clear a field. An empty value therefore never gets into `PageFields`, and `rebuiltPage` never has one to set.

Take a table with the header `file,og:title` and the row `a.html,` as an example. The second column gets `kHeadField` plus the index of `og:title`, but the cell is empty, so `page.fields` stays empty. The page is rebuilt with whatever `og:title` it already has, and the user has no other spelling to try.

The obvious shortcut is to let an empty cell clear the field, but that would be harmful. Tables with gaps are normal: a user fills in the descriptions that need changing and leaves the others blank. Those gaps mean "leave it" today, and the header of this module documents exactly that. Reversing the meaning would silently wipe fields on pages whose owners asked for nothing of the kind.

A magic cell value, some word that means "clear", is the next candidate. It is safer than the empty cell, but it takes a text out of the set of values a field may hold, and a table that uses that word as a real title today would change its result. I want a form that no accepted table can contain already.

The header row offers one. A column name that is neither `file` nor a field currently ends the reading with the message that it names no field. If I give the name `clear` a meaning, and only after the field lookup has failed, then every table that is accepted today is read exactly as before. The only input whose treatment changes at this point is a header that is refused now. For that reason I test `kClearColumnName` after `fieldOfColumnName` and not before it: if a field of that name ever exists, its own column keeps working.

`fieldOfColumn` already marks the `file` column with -1, and the cell loop skips any negative number, so a second negative mark fits without disturbing that loop. `kClearColumn` is -2. The comment above the vector says that -1 is the only mark left once the header is read, which becomes incomplete, so it has to describe both marks. Because the mark is kept per column, a header with two `clear` columns simply has both of them honoured.

Within a cell the names need a separator. A comma would force the user to quote the cell in a comma-separated file, and a colon is part of names such as `og:title`. A semicolon avoids both problems. Spaces around a name are trimmed, and an empty part is ignored, so the cell `og:title; keywords;` gives the two names `og:title` and `keywords` and no third one. A cell that is empty, or holds only spaces, clears nothing, which matches how empty cells behave elsewhere in the table.

Clearing needs no second path through the rebuild. I can store a cleared field in `page.fields` as an entry with an empty value, and the loop in `rebuiltPage` then sets it through `setHeadFieldText` or `setFieldText` like any other. For head fields, the edits are documented to treat an empty text as removal of the first tag. For META fields, the rebuild probably does with an empty text what it does when a field is emptied in the window; whether it drops the tag or writes an empty one still has to be checked, but both passes use the same route, so the diff will show it.

The order inside `rebuiltPage` also works in favour of this. With `keepKeywords`, the page's own keywords are put in first and the row's fields follow. A row that clears `keywords` therefore ends with an empty field even under that option, just as a filled cell wins over the kept value. I want the comment there to say so, because the order now carries two promises instead of one.

Two mistakes in a `clear` cell deserve a refusal. The first is a name without a field, such as `og:titel`. Ignoring it would leave the tag in place while the user believes it is gone. The second is a field that the same row also fills, where the table contradicts itself and any precedence I chose would be a guess. Both end the reading with the file, the row and the reason, in the same style as the message about a row of the wrong length, and with the same count in which the header is row 1. Since `readTable` then gives `nullopt`, no page has been touched. Naming a field twice in one row is harmless, and the repeat is dropped.

The contradiction check must not depend on the order of the columns. If `clear` stands to the left of `og:title`, a single loop would handle the clearing before it has seen the filled cell. So the filled cells are gathered first, and a second loop takes the `clear` cells. At that moment a non-empty value in `page.fields` can only come from a filled cell, and an empty one only from an earlier clearing, which is how `addClearedFields` tells a conflict from a repeat without any further bookkeeping.

Clearing destroys content, so the dry-run list should mention it. `PageFields` keeps the names as the user wrote them, and the line for a page that would be rewritten ends with them. With a backup suffix of `.bak`, the row `a.html,og:title` under the header `file,clear` prints `a.html: would be rewritten, keeping the old file as a.html.bak; clears og:title`. I put the names after the backup part because they are separated by commas themselves and would run into it otherwise. A page that comes out the same still prints only `unchanged`, and lines for tables without the new column do not change at all.

Following that same table through shows the difference. Today `fieldOfColumnName` gives -1 for `clear`, the message says that the column names no field, and `readTable` returns `nullopt`. Afterwards the column is marked -2, the cell gives the single name `og:title`, and the page carries one entry with the head field's number and an empty value, together with `og:title` in `cleared`. If the header is `file,clear,og:title` and the row is `a.html,og:title,New`, the run stops with a message for row 2 that `og:title` has a value and is named in the column clear.

Tests should pin down that an `og:title` tag disappears when it is named in `clear`, that an empty cell in an `og:title` column still leaves the tag alone, and that `keywords` can be cleared with `keepKeywords` on. They should also cover the two refusals with their row numbers, the conflict with the columns in either order, a cell with extra spaces and a trailing semicolon, and the dry-run line with and without a backup suffix. An unknown column name other than `clear` must still give the present message word for word.

@@ -1,5 +1,6 @@
 /*
- * Turns a CSV table into one PageFields per row and goes over the rows twice. The first pass
+ * Turns a CSV table into one PageFields per row, which holds the values its cells set and the
+ * fields its "clear" cell empties, and goes over the rows twice. The first pass
  * rebuilds the pages in memory through rebuiltPage, which runs analysePage and sets the row's
  * fields, and prints the diff or the dry-run list. If a page fails there, or a diff or dry run was
  * asked for, the run ends with nothing written. The second pass rebuilds again and writes, first
@@ -20,8 +21,11 @@
 #include "site/CsvTable.h"
 #include "text/Detection.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
 
 // A column's field: a META field's index, or a head tag field's as kHeadField + index.
 constexpr int kHeadField = 1000;
+
+// The column whose cells name the fields to empty on their row's page, and the mark it gets in
+// place of a field. Fields count from 0, and -1 is the mark of the "file" column.
+constexpr std::string_view kClearColumnName = "clear";
+constexpr int kClearColumn = -2;
+// Stands between two names in such a cell. A comma would force the user to quote the cell.
+constexpr char kClearSeparator = ';';
 
 // META names are tried first. Head field 3 comes back as 1003, and rebuiltPage tells the two kinds
 // apart by that offset, so META indexes must stay below kHeadField. An unknown name gives -1.
@@ -44,8 +55,64 @@
 
 struct PageFields {
     std::string file;
-    std::vector<std::pair<int, std::string>> fields; // field (as fieldOfColumnName), value in UTF-8
+    std::vector<std::pair<int, std::string>> fields; // field (as fieldOfColumnName), value in UTF-8; "" clears it
+    std::vector<std::string> cleared;                // the names of the cleared fields, for the dry-run list
 };
+
+// The names in a "clear" cell, in their order and without the spaces around them. An empty part,
+// as after a separator at the end, is no name.
+std::vector<std::string> namesInClearCell(const std::string& cell)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= cell.size()) {
+        const std::size_t end = std::min(cell.find(kClearSeparator, begin), cell.size());
+        const std::string_view part = std::string_view(cell).substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(kSpaces);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(kSpaces) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Adds the fields named in a "clear" cell to the page, each with an empty value. The row's filled
+// cells must be in the page already. False, with `problem` set, for a name without a field and for
+// a field that the row also fills, since the table does not tell which of the two is meant.
+bool addClearedFields(PageFields& page, const std::string& cell, std::string& problem)
+{
+    for (const std::string& name : namesInClearCell(cell)) {
+        const int field = fieldOfColumnName(name);
+        if (field < 0) {
+            problem = "the column clear names " + name + ", which is no field; 'keyloom-cli fields' lists them";
+            return false;
+        }
+        const auto known = std::find_if(page.fields.begin(), page.fields.end(),
+                                        [field](const auto& entry) { return entry.first == field; });
+        if (known == page.fields.end()) {
+            page.fields.emplace_back(field, std::string());
+            page.cleared.push_back(name);
+        } else if (!known->second.empty()) {
+            // Filled cells are never empty, so an empty value here is only a name given twice.
+            problem = "the field " + name + " has a value and is named in the column clear";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in one line, as the dry-run list shows them.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // The rows of the table; nullopt after a message when the table is not one.
 std::optional<std::vector<PageFields>> readTable(const std::string& csvFile, const CliContext& context)
@@ -63,13 +130,20 @@
     }
     const std::vector<std::string>& header = table->front();
     int fileColumn = -1;
-    // Once the header is read, -1 is left only for a "file" column, since any other name without a
-    // field ends the reading. The loop over the cells skips a column by that mark.
+    // Once the header is read, -1 is left only for a "file" column and kClearColumn stands for a
+    // "clear" column, since any other name without a field ends the reading. The loop that takes
+    // the values skips both, as they are negative.
     std::vector<int> fieldOfColumn(header.size(), -1);
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (header[c] == "file") {
             fileColumn = static_cast<int>(c);
-        } else if ((fieldOfColumn[c] = fieldOfColumnName(header[c])) < 0) {
+            continue;
+        }
+        fieldOfColumn[c] = fieldOfColumnName(header[c]);
+        // Tried only for a name without a field, so a field's own column always stays one.
+        if (fieldOfColumn[c] < 0 && header[c] == kClearColumnName) {
+            fieldOfColumn[c] = kClearColumn;
+        } else if (fieldOfColumn[c] < 0) {
             context.err << "keyloom-cli: " << csvFile << ": the column " << header[c]
                         << " names no field; 'keyloom-cli fields' lists them\n";
             return std::nullopt;
@@ -90,11 +164,22 @@
                         << " cells, the header " << header.size() << '\n';
             return std::nullopt;
         }
-        PageFields page{row[static_cast<std::size_t>(fileColumn)], {}};
-        // An empty cell adds no entry, which means that a table cannot be used to clear a field.
+        PageFields page{row[static_cast<std::size_t>(fileColumn)], {}, {}};
+        // An empty cell adds no entry, so the field stays as the scan finds it. Only its name in a
+        // "clear" cell empties a field.
         for (std::size_t c = 0; c < row.size(); ++c)
             if (fieldOfColumn[c] >= 0 && !row[c].empty())
                 page.fields.emplace_back(fieldOfColumn[c], row[c]);
+        // A loop of its own after the values, so that a field both filled and cleared is found
+        // whichever of the two columns comes first.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (fieldOfColumn[c] != kClearColumn)
+                continue;
+            if (!addClearedFields(page, row[c], problem)) {
+                context.err << "keyloom-cli: " << csvFile << ": row " << r + 1 << ": " << problem << '\n';
+                return std::nullopt;
+            }
+        }
         pages.push_back(std::move(page));
     }
     return pages;
@@ -114,7 +199,7 @@
         analysis, page.file, inner, how.force,
         [&](shell::Application& app, shell::Commands& commands, HeadlessPlatform&) {
             // Set before the row's own fields, so a filled "keywords" cell still replaces the
-            // value kept from the page.
+            // value kept from the page, and "keywords" named in a "clear" cell still empties it.
             if (how.keepKeywords)
                 commands.metaFields.setFieldText(metatags::fieldIndex("keywords"),
                                                  app.page().metaTags.valueOf("keywords"));
@@ -175,6 +260,9 @@
             context.out << page.file << ": " << (*rebuilt == before ? "unchanged" : "would be rewritten");
             if (*rebuilt != before && how.backupSuffix)
                 context.out << ", keeping the old file as " << page.file << *how.backupSuffix;
+            // Last in the line, because the names have commas between them.
+            if (*rebuilt != before && !page.cleared.empty())
+                context.out << "; clears " << joinedNames(page.cleared);
             context.out << '\n';
         }
     }
